The JSON tests for exported reports repeat themselves. The map type for expected non-finite flags is written out in full in the helper that collects the flags and again in two tests. A figure's record is found through the same nested lookup at each check of the sample report. A row that is entirely NaN needs three separate entries in an expected map, so the few flags that differ are hard to spot. Please state each of these once, so that the expectations are easy to read and extend. Every existing check must stay as strict as it is now.

The repetition comes in three forms. The type `std::map<std::pair<size_t, std::string>, std::string>` is the return type of `flags`, the type of its local `out`, and the right side of a `using Flags` line inside two separate tests. The expression `j["figures"][rowof(j, ..., ...)]` stands at every place where the sample test wants one figure's record. And each NaN row in an expected map is spelled as three entries, one each for `mean`, `stdev` and `ci95`.

None of this is wrong today, but it hides what the tests say. The expected map for the second report in the not-a-number test has nine entries. Six of them only state that the rows `d0` and `d1` are NaN throughout. The interesting three are the infinite flow time mean and the two "-inf" flags on `f0`, and a reader has to pick them out of the list. A slip in one of the six, such as a wrong row variable, would also be easy to overlook in review.

The type is the simplest part. I move `Flags` to the helpers at namespace scope, let `flags` return it and declare `out` with it, and drop the two local aliases. An alias is not a new type, so the comparisons still use the same `std::map` equality, which catches a missing entry, an extra entry and a wrong value alike. The name differs from the function `flags` only in its capital, but the tests already use the two side by side, so I keep both names.

For the lookup I add `figureof`, which takes the JSON, a figure name and an index and returns the record. It is built on `rowof` and does not replace it, because the not-a-number test needs the positions themselves: the flags refer to cells by row number. The last statement of `rowof` is `return 0`, probably its fallback for a row that is not found, so a lookup through `figureof` behaves in that case exactly as the nested expression does.

`figureof` returns a `const json &` so that it does not copy the record, and the sample test already binds such references for `th`, `ft` and `f`. The reference points into `j`, which is a local variable of the test and outlives those uses. I take the figure name as a `const char *` and not as a `const std::string &`. Each call passes a literal, and with a string parameter each call would create a temporary while returning a reference, a pattern that some compilers warn about as possibly dangling even though the result does not refer to the string.

For the NaN rows I add `nanrows`, which takes row numbers and builds the `Flags` in which each of those rows is flagged "nan" in its three value columns. Suppose `k` is 7. The present literal gives the entries (7, mean), (7, stdev) and (7, ci95), each with the value "nan", and `nanrows({7})` gives the same three. The map sorts by its key, so the order in which entries are inserted has no effect on the comparison.

In the second report I start from `nanrows({d0, d1})` and assign the other three flags by name. With `ft` = 3, `f0` = 4, `d0` = 5 and `d1` = 6 as example positions, the helper yields six entries for rows 5 and 6. The assignments then add (3, mean) as "inf", (4, stdev) as "-inf" and (4, ci95) as "-inf". That makes nine entries, equal to the literal that stands there now. The literal also carries a remark that the mean of `d0` is "-nan", which explains why that spelling is expected as plain "nan", so I keep that remark beside the new starting value.

I considered a more general builder that takes a row, a value and any set of columns. The "-inf" case on `f0` covers only two columns and the "inf" case only one, so such a builder would need as many arguments as the entries it replaces. Deriving the expected flags from the nulls in the JSON would be shorter still, but the test would then take its expectation from the output it is supposed to check. Stating the rows and values by hand keeps the expectation independent.

The failure output changes slightly. When a flag comparison fails, GoogleTest prints the source text of both arguments, so it will show `nanrows({k})` or `want` where it shows the literal now. It still prints the contents of both maps, which is what one needs to find the wrong cell. The checks on the sample report keep comparing the same members with the same fields of `r`, still with exact equality.

The existing tests are themselves the check on this change, so I add no new case. Breaking one column name in `nanrows` should make both flag comparisons in the not-a-number test fail, because they compare whole maps. The table-entry test keeps its literal maps: each of its flags concerns a single cell, so nothing there repeats except the alias.

@@ -132,13 +132,30 @@
     return 0;
 }
 
-// The "nonfinite" records of one table, as (row, column) -> value.
-std::map<std::pair<size_t, std::string>, std::string> flags(const json &j,
-                                                            const std::string &table) {
+// The record of a figure in the JSON's table: a reference into j, which must outlive it.
+const json &figureof(const json &j, const char *figure, int index) {
+    return j["figures"][rowof(j, figure, index)];
+}
+
+// The flagged cells of one table, as (row, column) -> value.
+using Flags = std::map<std::pair<size_t, std::string>, std::string>;
+
+// The flags that the figures table has for rows without a number in them: "nan" in each of a
+// row's three value columns.
+Flags nanrows(const std::vector<size_t> &rows) {
+    Flags out;
+    for (size_t row : rows)
+        for (const char *column : {"mean", "stdev", "ci95"})
+            out[{row, column}] = "nan";
+    return out;
+}
+
+// The "nonfinite" records of one table.
+Flags flags(const json &j, const std::string &table) {
     // A repeated flag for the same cell would collapse into one entry, so a test that must rule
     // out extra records also checks the size of "nonfinite". Comparing the whole map catches a
     // missing flag as well as an unexpected one.
-    std::map<std::pair<size_t, std::string>, std::string> out;
+    Flags out;
     for (const json &f : j["nonfinite"])
         if (f["table"] == table)
             out[{f["row"].get<size_t>(), f["column"].get<std::string>()}] = f["value"];
@@ -179,7 +196,7 @@
 
     expectflat(j["figures"], "figures");
     expectsametable(j, report::tocsv(r));
-    const json &th = j["figures"][rowof(j, "throughput", 0)];
+    const json &th = figureof(j, "throughput", 0);
     // Exact equality is right for these doubles: the JSON writer gives enough digits for each to
     // read back unchanged.
     EXPECT_EQ(th["mean"].get<double>(), r.throughput.mean);
@@ -191,20 +208,19 @@
     // separately. Rounding to 6 digits moves a value by at most half a unit in the sixth digit,
     // which is largest relative to a value just above 1: 0.000005 in 1.00000, or 5e-6.
     EXPECT_NEAR(th["ci95"].get<double>(), ci, 5e-6 * ci);
-    const json &ft = j["figures"][rowof(j, "meanflowtime", 0)];
+    const json &ft = figureof(j, "meanflowtime", 0);
     EXPECT_EQ(ft["mean"].get<double>(), r.meanflowtime);
     EXPECT_TRUE(ft["stdev"].is_null()); // no spread in the report
     EXPECT_TRUE(ft["ci95"].is_null());
     for (int m = 0; m < 2; m++) {
         // Machines count from 0 in the table as in the vectors, so m serves for both.
-        const json &f = j["figures"][rowof(j, "fractionmaxrate", m)];
+        const json &f = figureof(j, "fractionmaxrate", m);
         EXPECT_EQ(f["mean"].get<double>(), r.fractionmaxrate[m].mean);
-        EXPECT_EQ(j["figures"][rowof(j, "meandurationmaxrate", m)]["stdev"].get<double>(),
+        EXPECT_EQ(figureof(j, "meandurationmaxrate", m)["stdev"].get<double>(),
                   r.meandurationmaxrate[m].stdev);
     }
     // Buffers count from 1 in the table but from 0 in the vector, so index 1 is meancontent[0].
-    EXPECT_EQ(j["figures"][rowof(j, "meancontent", 1)]["mean"].get<double>(),
-              r.meancontent[0].mean);
+    EXPECT_EQ(figureof(j, "meancontent", 1)["mean"].get<double>(), r.meancontent[0].mean);
 
     const json &d = j["distributions"];
     expectflat(d, "distributions");
@@ -247,9 +263,7 @@
     size_t k = rowof(j, "meandurationmaxrate", 1);
     for (const char *c : {"mean", "stdev", "ci95"})
         EXPECT_TRUE(j["figures"][k][c].is_null()) << c;
-    using Flags = std::map<std::pair<size_t, std::string>, std::string>;
-    EXPECT_EQ(flags(j, "figures"),
-              (Flags{{{k, "mean"}, "nan"}, {{k, "stdev"}, "nan"}, {{k, "ci95"}, "nan"}}));
+    EXPECT_EQ(flags(j, "figures"), nanrows({k}));
     for (const json &f : j["nonfinite"])
         EXPECT_EQ(f.size(), 4u) << f; // table, row, column, value
     expectflat(j["nonfinite"], "nonfinite");
@@ -263,15 +277,11 @@
     // A non-finite spread carries over to the interval computed from it: f0 has a finite mean, yet
     // both its stdev and its ci95 are flagged "-inf". The flow time has just its mean flagged,
     // since its stdev and ci95 are missing and not non-finite.
-    EXPECT_EQ(flags(h, "figures"), (Flags{{{ft, "mean"}, "inf"},
-                                          {{f0, "stdev"}, "-inf"},
-                                          {{f0, "ci95"}, "-inf"},
-                                          {{d0, "mean"}, "nan"}, // "-nan"
-                                          {{d0, "stdev"}, "nan"},
-                                          {{d0, "ci95"}, "nan"},
-                                          {{d1, "mean"}, "nan"},
-                                          {{d1, "stdev"}, "nan"},
-                                          {{d1, "ci95"}, "nan"}}));
+    Flags want = nanrows({d0, d1}); // the mean of d0 is "-nan"
+    want[{ft, "mean"}] = "inf";
+    want[{f0, "stdev"}] = "-inf";
+    want[{f0, "ci95"}] = "-inf";
+    EXPECT_EQ(flags(h, "figures"), want);
 }
 
 TEST(Json, NonfiniteTableEntriesAreFlaggedByRowAndColumn) {
@@ -285,7 +295,6 @@
     json j = roundtrip(report::tojson(r));
     EXPECT_TRUE(j["distributions"][7]["fraction"].is_null());
     EXPECT_TRUE(j["distributions"][99]["upper"].is_null());
-    using Flags = std::map<std::pair<size_t, std::string>, std::string>;
     EXPECT_EQ(flags(j, "distributions"), (Flags{{{7, "fraction"}, "nan"}, {{99, "upper"}, "inf"}}));
     // A table nested under "parameters" is named by its dotted path in the flags.
     EXPECT_EQ(flags(j, "parameters.machines"), (Flags{{{1, "ratemax"}, "-inf"}}));
